The queued-add benchmark claims to time adds against 100,000 stored timers, but every iteration adds the same 1,000 timers with the same due times, then removes them again. Both the manager and the std::multimap are therefore timed on a small set of places that earlier iterations have already pulled into the cache. The adds should fall all over the stored population, with different timers from one iteration to the next, and both sides should get identical input in each iteration. The resulting figures will not be comparable with earlier runs, which is expected.

BM_QueuedAdd builds a manager and a std::multimap with 100,000 timers each, then times a batch of 1,000 adds on both. The batch is made once, before the loop: `added` is a Population of kBatch timers, with its handles swapped for those of the stored owners and bit 31 set in its params. The loop body then walks indices 0 to 999 of that one population in every iteration, and the untimed loop at the end kills and erases the same 1,000 timers so that the next iteration can add them again.

The result is that the number does not describe 100,000 timers. A search in a balanced tree of that size passes about 17 nodes, and 1,000 searches share the upper ones, so one batch touches at most some 17,000 nodes and in practice fewer. Those are the same nodes every time, and the erase at the end of an iteration has just visited their neighbourhood again. Most of the stored tree is never reached after it has been filled. The manager is probably flattered in the same way, though by a different amount, since its container is laid out differently. That difference is what makes the ratio between the two sides doubtful.

There is a second, quieter effect. Population seeds its generator with a constant, so `added` draws the same numbers as `stored`. Because it starts at `ahead + 1`, `added.dues[i]` is exactly `stored.dues[i] + 1`, and added timer i lands right beside stored timer i. The multimap's nodes were allocated in index order, so the neighbours of consecutive adds probably lie next to each other in memory, which a hardware prefetcher likes. Real adds have no such order.

So I need two things: enough distinct timers that a batch does not come back while its surroundings are still cached, and an order that has nothing to do with the order in which the stored timers were inserted. Population already offers `Shuffled`, a fixed random order of all its indices. If I derive one timer to add from each stored one and walk them in that order, I get both, and the run stays repeatable because the seed is fixed.

The timers themselves can keep their present shape. Each takes the owner of a stored timer, its due time plus 1 ms, and its param with bit 31 set. The stored params stay far below that bit: the highest index is 99,999, which divided by 1,024 owners gives 97, and 97 shifted left by 15 plus 32,767 is 3,211,263. The pairs of owner and param are unique among the stored timers, so they stay unique with the bit set, and none can collide with a stored timer. A separate Population for the additions is then unnecessary, because the same seed would only reproduce these values.

With 100,000 timers to add and batches of 1,000 there are 100 batches. Take the iterations counted from 0. Today iterations 0, 1 and 34 all add indices 0 to 999, and the place beside stored timer 1,500 is never used. With the rotation, iteration 0 takes positions 0 to 999 of the shuffled sequence, iteration 1 takes 1,000 to 1,999, and iteration 34 takes 34,000 to 34,999. Iteration 100 starts again at position 0, after 99 other batches have passed over both containers. Stored timer 1,500 gets its neighbour once in each full round.

A simpler idea would be to raise kBatch to 100,000. I reject it because it changes what is measured: the queue would hold 100,000 commands before a single Run, and the containers would double in size while being timed. At 1,000 per batch they only move between 100,000 and 101,000 timers, so the stated size stays true. Drawing fresh random timers inside the loop would also work, but then I would have to guarantee unique params there, which the derived pool gives me for free.

Reading straight from the pool would introduce a new bias. The manager's block runs first, so it would pay for bringing 1,000 cold entries into the cache, and the multimap's block would find them warm. I therefore copy the current batch into a small vector before either stopwatch starts. Both sides then read the same contiguous entries, already cached, and the timed work is the container's own. The copy costs nothing in the figures, because CpuStopwatch only counts what runs inside Measure.

The cleanup has to follow the same batch. It must kill exactly the owner and param pairs that this iteration added, so it reads from the copied batch as well. `inserted` is still filled by index in the multimap's block and erased by the same index, so each iteration leaves the multimap as it found it. The check that `applied` equals kBatch keeps its meaning: if any queued add of the current batch was not stored, its kill returns 0 and the sum falls short.

The comments need attention too. The one above the old population describes params and due times that are now produced elsewhere, so the explanation moves to the helper that derives them. The benchmark gets a comment saying why it rotates, since otherwise somebody may simplify it back to one fixed batch. The summary at the top of the file should also say that the adds are spread over the stored timers. I use std::copy_n, std::uint32_t and std::vector directly, so I include their headers here and do not lean on what the support header pulls in.

The figures will move, and I expect both sides to become slower, because more of the searches will miss the cache. I cannot say in advance which way the ratio goes. If some script compares it with a limit, that limit still has to be checked against a fresh run, since a value set on the warm case measured something else.

No unit test fits a timing figure, but the benchmark's own check covers the part that can break. Over one full round, each of the 100 batches has to be applied completely and killed completely. A duplicate pair in the pool, or a batch left behind by a previous round, would probably be refused by the manager or miscounted on the kill, and would show there.

@@ -1,12 +1,16 @@
 // The manager's tick: an idle tick with a million pending map timers and one
 // with none, against one reading of the ms clock; a queued add applied by the
-// next Run against a std::multimap insert, at 100,000 stored timers; and the
+// next Run against a std::multimap insert, the adds falling all over 100,000
+// stored timers and not on the same few places every time; and the
 // memory a stored map timer costs at every size from 100,000 to a million,
 // against std::multimap.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "bench/heap_bytes.h"
 #include "bench/timer/bench_support.h"
@@ -21,6 +25,25 @@
 void AddAll(cTimerManager& manager, const Population& pop) {
   for (std::size_t i = 0; i < pop.handles.size(); ++i)
     manager._AddTimer(TimeRange_MS, Timer_Map, pop.dues[i], pop.handles[i], pop.params[i]);
+}
+
+// A timer to add on top of a stored population.
+struct AddedTimer {
+  std::uint32_t due;
+  cTimerObj* obj;  // borrowed from the stored population
+  unsigned long param;
+};
+
+// One timer to add per stored one: the same owner, a param above every stored
+// param (within 32 bits), due 1 ms later. They come in a fixed random order,
+// unrelated to the order the stored timers were added in: neighbours in the
+// result land at places far apart, in due time as well as in memory.
+std::vector<AddedTimer> TimersToAdd(const Population& stored) {
+  std::vector<AddedTimer> added;
+  added.reserve(stored.handles.size());
+  for (const std::size_t i : stored.Shuffled(7))
+    added.push_back({stored.dues[i] + 1, stored.handles[i], stored.params[i] | (1ul << 31)});
+  return added;
 }
 
 void BM_IdleTick(benchmark::State& state) {
@@ -53,9 +76,15 @@
   SetCounter(state, "ratio_1M_clock", fullWatch.Seconds() / clockWatch.Seconds());
 }
 
+// Each iteration adds the next batch of a pool as large as the stored
+// population and takes it out again untimed. A batch comes round again only
+// after all the others: one fixed batch would find its places still cached
+// from the iteration before, and so time a small container instead of the
+// stored one.
 void BM_QueuedAdd(benchmark::State& state) {
   constexpr std::size_t kStored = 100000;
   constexpr std::size_t kBatch = 1000;
+  constexpr std::size_t kBatches = kStored / kBatch;
   const std::uint32_t ahead = platform::timeGetTime() + kAheadMs;
   cTimerManager manager;
   Population stored(kStored, ahead);
@@ -64,28 +93,29 @@
   for (std::size_t i = 0; i < kStored; ++i)
     baseline.emplace(stored.dues[i], std::make_pair(stored.handles[i], stored.params[i]));
 
-  // The added timers: other params of the same owners, their own due times.
-  Population added(kBatch, ahead + 1);
-  for (std::size_t i = 0; i < kBatch; ++i) {
-    added.handles[i] = stored.handles[i];
-    added.params[i] |= 1ul << 31;  // above every stored param, within 32 bits
-  }
+  const std::vector<AddedTimer> pool = TimersToAdd(stored);
+  std::vector<AddedTimer> batch(kBatch);
+  std::size_t next = 0;  // the batch of the pool to add next
   std::vector<decltype(baseline)::iterator> inserted(kBatch);
   CpuStopwatch ours, theirs;
   for (auto _ : state) {
+    // Copied outside the timed blocks, so that both sides read the batch from
+    // the cache and the first one does not pay for fetching it.
+    std::copy_n(pool.data() + next * kBatch, kBatch, batch.begin());
+    next = (next + 1) % kBatches;
     ours.Measure([&] {
       for (std::size_t i = 0; i < kBatch; ++i)
-        manager.AddTimer(TimeRange_MS, Timer_Map, added.dues[i], added.handles[i], added.params[i],
+        manager.AddTimer(TimeRange_MS, Timer_Map, batch[i].due, batch[i].obj, batch[i].param,
                          "cBenchOwner");
       manager.Run(0);
     });
     theirs.Measure([&] {
       for (std::size_t i = 0; i < kBatch; ++i)
-        inserted[i] = baseline.emplace(added.dues[i], std::make_pair(added.handles[i], added.params[i]));
+        inserted[i] = baseline.emplace(batch[i].due, std::make_pair(batch[i].obj, batch[i].param));
     });
     std::size_t applied = 0;
     for (std::size_t i = 0; i < kBatch; ++i) {
-      applied += manager._KillTimer(TimeRange_MS, Timer_Map, 0, added.handles[i], added.params[i]);
+      applied += manager._KillTimer(TimeRange_MS, Timer_Map, 0, batch[i].obj, batch[i].param);
       baseline.erase(inserted[i]);
     }
     if (applied != kBatch) {
